Pressing the back button on the side of a mouse does nothing in the game, although Escape and Android's back key both go back. Desktop players expect that button to work as it does in a browser. It should give the same "back" key events as Escape, down on press and up on release, even while a touch is in progress, and must not start, move or end a touch.

Both mouse button cases only care about the left button. The press case requires `e.button.button == SDL_BUTTON_LEFT`, a pointer that is not `SDL_TOUCH_MOUSEID`, and no `finger_`; the release case requires the left button and `mouseDown_`. The side button that goes back arrives from SDL as `SDL_BUTTON_X1`, which is 4, while `SDL_BUTTON_LEFT` is 1, so it fails the first comparison in both cases and queues nothing. The game already has a name for this action, because `keyName` turns `SDLK_ESCAPE` and `SDLK_AC_BACK` into "back". What is missing is a mapping from the mouse button to that same name.

I add `buttonKeyName` next to `keyName`, in the same shape: a switch that returns "back" for `SDL_BUTTON_X1` and null for any other button. Extending `keyName` itself would not work well, since it takes an `SDL_Keycode` and button numbers are a different set of values. The result goes through `queueKey`, so key listeners cannot tell the side button from Escape and no listener needs to change. That includes the existing rule that an unhandled "back" asks the app to quit, which is what consistency with Escape calls for.

The check belongs before the left-button condition in each case. That condition also decides who owns the single touch, and a key press has no business depending on it. If I put the button inside that condition, a press would be dropped while `finger_` is set, and a release would be dropped whenever `mouseDown_` is false, which is the usual state for a side click. With a separate check that returns early, the side button reads and writes neither member, and it does not touch the mouse capture that a drag relies on.

Take a press and release of button 4 with no touch active. Today neither event queues anything. With the new check, the press queues "back" with `KeyEvent::Phase::down` and the release queues "back" with `KeyEvent::Phase::up`. If the left button is held at the time, the same two key events are queued and `mouseDown_` stays true, so the drag carries on. For button 1, `buttonKeyName` returns null and control reaches the same left-button condition as before. Right, middle and the second extra button also get null and still queue nothing.

The keyboard needs a guard against repeats, but a held mouse button sends one press event, so none is needed here. I do not remember the press: if the release happens outside the window and SDL does not deliver it, the "up" is missing. I accept that, because going back probably hangs on the "down", and tracking it would need state for little gain. A test should pin down the down and up pair for the side button, the same pair in the middle of a left-button drag with the drag still ending normally, and silence for the right button. Whether a browser passes this button on to the canvas still has to be checked.

@@ -3,7 +3,8 @@
  * window into content coordinates through the runtime's viewport, then queues it with an id and
  * phase. mouseDown_ and finger_ record which pointer owns the single touch: a press is accepted
  * only while both are clear, and moves and lifts count only for the owner. cancel() clears both
- * and ends whatever touches are active.
+ * and ends whatever touches are active. The mouse's back button is a key rather than a pointer: it
+ * queues the same events as the back key, and neither depends on the touch's owner nor changes it.
  */
 #include "engine/sdl/PointerInput.h"
 
@@ -16,6 +17,15 @@
 
 namespace engine::sdl {
 namespace {
+
+// The key that a mouse button stands for, or null. SDL's first extra button is the side button that
+// goes back in a browser; the second one, which goes forward there, stands for nothing here.
+const char* buttonKeyName(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_X1: return "back";
+    default: return nullptr;
+    }
+}
 
 const char* keyName(SDL_Keycode k) {
     switch (k) {
@@ -57,6 +67,12 @@
     const Viewport& v = runtime().viewport();
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
+        // A button that stands for a key is no touch, so it counts during a drag or while a finger
+        // is down, as Escape does.
+        if (const char* name = buttonKeyName(e.button.button)) {
+            input().queueKey(name, KeyEvent::Phase::down);
+            return true;
+        }
         // SDL also reports fingers as mouse events under SDL_TOUCH_MOUSEID; taking those too would
         // queue each touch twice.
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !finger_) {
@@ -77,6 +93,10 @@
         }
         return true;
     case SDL_MOUSEBUTTONUP:
+        if (const char* name = buttonKeyName(e.button.button)) {
+            input().queueKey(name, KeyEvent::Phase::up);
+            return true;
+        }
         if (e.button.button == SDL_BUTTON_LEFT && mouseDown_ && e.button.which != SDL_TOUCH_MOUSEID) {
             float r = pixelRatio();
             Point p = toContent(v, static_cast<float>(e.button.x) * r, static_cast<float>(e.button.y) * r);
